`Preferences::edit` waits without any time limit for the exclusive lock on the preferences folder. If another process stalls while it holds that lock, the caller hangs and gets no error. The wait should end after about ten seconds with an error that names the folder and says the operation timed out, leaving the file as it was. A caught signal should no longer cut the wait short.

`edit` opens the folder and calls `flock` with `LOCK_EX` alone, which blocks until whoever holds the lock lets go. The kernel sets no limit on that wait. The lock is held through the read, the `change` callback and the write, so one stuck process or a callback that never returns blocks any other process that wants to edit preferences. `edit` already returns an optional `Error`, so the caller has a way to learn of the failure, but the present call never gets as far as using it.

I want a bounded wait, and `flock` has no timeout argument. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a platform class should not install handlers behind its callers' backs. Failing at once with `LOCK_NB` would be simpler, but it would turn ordinary short contention between two edits into errors. So I combine `LOCK_NB` with a short sleep and a deadline on `steady_clock`, which a change of the system time does not move. A small helper, `lockFolder`, returns 0 or an errno, so `edit` can still build its error with `Error::posix` and `folder_`.

Suppose another process holds the lock for 200 milliseconds. Today `edit` blocks for that time and then goes on. With the new loop it retries every 10 milliseconds and goes on shortly after the release. If the holder never lets go, today's call never returns, while the new one returns an `ETIMEDOUT` error about ten seconds later, before anything is read or written. An edit started from inside another edit's callback is in the same position: it opens the folder separately, so its lock conflicts with the outer one. It now fails after the limit instead of deadlocking.

Some details need care. Only `EWOULDBLOCK` means that somebody else holds the lock, so any other errno is returned immediately. `errno` must be read right after `flock`, before the clock or the sleep can overwrite it, which is why the helper returns the number rather than leaving it in `errno`. The failed `open` gets its own check, because its errno does not come from the helper. A caught signal can make the blocking call fail with `EINTR` today; with the retries, the wait simply continues. Polling also gives up any queueing that the kernel does among waiters, so under constant contention an unlucky caller could time out. Ten seconds should be ample, since an edit probably handles one small file.

A test should hold the folder's lock through a second descriptor, release it after a short delay, and check that `edit` succeeds and the change is stored. Another should keep the lock past the limit and expect the domain "POSIX", the code `ETIMEDOUT`, a callback that never ran and an unchanged file. That second test takes about ten seconds, so it probably belongs with the slower ones.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/plist/PropertyList.h"
 #include "platform/system/Directories.h"
@@ -32,6 +34,24 @@
     const bool usable =
         id.size() == kDigits && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     return usable ? id : "local";
+}
+
+/// How long an edit waits for the lock that another one holds, and the pause between two tries.
+constexpr std::chrono::seconds kLongestLockWait(10);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+/// Takes the exclusive lock on an opened folder (borrowed). 0 on success, else the errno that says
+/// why there is no lock: ETIMEDOUT when somebody else has held it for all of `kLongestLockWait`.
+int lockFolder(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    // `flock` itself knows no time limit, so the lock is tried again and again without blocking.
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        if (failure != EWOULDBLOCK) return failure;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,9 +90,10 @@
     if (auto error = makeDirectories(folder_, 0700)) return error;
     // The file itself is replaced, so a lock on it would not last: the folder's stands for it.
     const UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return Error::posix(errno, folder_);
     // The lock lasts as long as `folder` stays open, through the read, the change and the write. A
     // flock lock is released when its descriptor is closed.
-    if (!folder || ::flock(folder.get(), LOCK_EX) != 0) return Error::posix(errno, folder_);
+    if (const int failure = lockFolder(folder.get())) return Error::posix(failure, folder_);
     Result<Dictionary> dictionary = read(domain);
     if (!dictionary) return dictionary.error();
     // A false answer writes nothing and counts as success.
